The font atlas test passes only when nothing in the same process has drawn Q at size 37 before it. Running it twice in one process is enough to make its version check fail, although the font is fine. The label test has the opposite fault: it leaves a 2560 by 1440 screen behind for whatever runs next. The font and label tests in this file should give the same verdict in any order and when repeated, and should leave the screen at its default size. The atlas checks must stay at least as strict as today.

The atlas part of the built-in font test reads f.version() into before, asks for f.Glyph(U'Q', 37.0f), and then expects the version to be greater than before. That expectation holds only if Q at 37 pixels is not in the atlas yet. The comment above the call admits this: drawing the same glyph earlier in the process could make the check fail. The test therefore documents its own weakness instead of removing it.

The cause is that Font::Default() returns one font for the whole process, and its atlas keeps every glyph drawn so far. A glyph is rasterised on first use, and the version changes when pixels are added. A test that wants to see the version rise has to draw something new, but a fixed letter at a fixed size is new only once, unless the atlas starts afresh in between.

Take two repetitions in one process. In the first, suppose the version is 5 before the call; Q at 37 is drawn and the version goes above 5, so the check passes. In the second, suppose the version is 9 at the start. Q at 37 is already cached, the version stays 9, and EXPECT_GT compares 9 with 9 and fails. The font has behaved correctly both times, so the failure says nothing about the code under test.

The cleanest isolation would be a private font with an empty atlas. Font::FromBytes can build one, but it needs TrueType bytes, and I know of no public way to obtain the built-in ones. Loading a font file from disk would add a dependency that these tests do not have. Resetting the shared atlas is not an option either, because Font offers no call for it.

Dropping the version check when the glyph is already cached would make the test pass, but it would then check nothing on a repeated run. I want the check to run every time. So the test should look for a glyph that is not cached, and the version itself is the signal: if a call to Glyph raises it, that glyph was new.

I put this search into a helper, DrawUncached. It tries the letters A to Z at size 37, then at 38, and so on up to 512, which is the largest size the font accepts. It returns the first letter whose drawing raises the version, together with its size and its atlas box. Trying all the letters before moving to the next size keeps the glyphs small, so repeated runs add little to the atlas.

With the same two repetitions, and no capitals drawn at 37 or above beforehand, the first run of the atlas test gets A at 37. A second test, described below, then draws the whole alphabet at 37 and takes A and B at 38. In the second repetition those are all cached, so the atlas test gets C at 38, and the version rises again. If the atlas fills up and starts afresh along the way, small glyphs simply become available again, and the search finds one sooner.

The search returns an empty optional if no candidate raises the version, and the test stops there with a message. That would happen if the font stopped updating its version, which is exactly the fault the check is meant to catch. In that case the search rasterises every candidate before giving up, so the failure is slower than today. I accept that, because it happens only when the font is broken.

Because the letter can now vary between runs, a failure message needs to say which one was used. I add a SCOPED_TRACE with the letter and the size. The limit of more than 20 pixels above 128 is low enough for any capital at 37 pixels or more: even an I, with a stem about a tenth of the em wide, should have several times that number.

The caching check keeps its meaning but has to follow the chosen size. Today it asks for 37.2 and expects the same x and an unchanged version. I ask for the drawn size minus 0.2 and plus 0.2, which for size 37 means 36.8 and 37.2. Both round to 37, so both must return the same box. I also compare y, since two glyphs on different rows of the atlas can share an x.

The pixel count moves into a small function, Ink, so that two tests can use it. Its loop and its threshold of 128 are unchanged. Before the atlas test calls it, I assert that the box ends inside the atlas width and height. The present loop would index past the end of the pixel vector if the box were wrong, and a clear failure is better than an invalid read.

The search deserves a test of its own, because the situation that breaks the present check does not arise in a single ordinary run. That test first draws the whole alphabet at 37, which includes the Q that causes the trouble today, and then searches twice. Both searches must succeed, and they must give different letter and size pairs, since the first result is cached by the time the second search starts. I do not expect a size above 37 there, because the atlas could start afresh while the alphabet is being drawn and leave some letters at 37 uncached.

The label test has the same kind of problem in the other direction. UiFixture sets Screen::State() to its defaults when it is constructed, but its destructor does not touch the screen. A fixture test that sets 2560 by 1440 therefore leaves that size in place. The next UiFixture test is protected by the constructor, but a test without the fixture that reads the screen would probably get a different answer depending on the order. I give LabelTest a TearDown that assigns a fresh ScreenState, so 1280 by 720 is back after each of its tests, even when a check fails. I restore the defaults rather than a saved value, because the fixture has already overwritten whatever was there before.

The comment at the top of the file says that several tests use the shared font and therefore take their expectations from measured values. That remains true, but it should also state the rule that follows from sharing: no test may count on an empty atlas or leave another screen size behind. The change also needs the standard headers for std::optional and for std::uint64_t, which the file already uses without including its header. I leave the name of the existing font test as it is, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
 // TextTest.cpp -- rich-text colour runs, wrapping and preferred height, the font atlas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,48 @@
 // Checks text handling stage by stage. RichText::Parse turns a tagged string into coloured runs,
 // Font supplies metrics and atlas glyphs, TextLayout places the glyphs of the runs in lines inside
 // a rect, and the Text widget reports a preferred height from its string, font size and width.
-// Only LabelTest needs the UI fixture. Several tests use Font::Default(), so expectations are
-// taken from measured values, or from a version read just before, and not from fixed numbers.
+// Only LabelTest needs the UI fixture. Font::Default() and Screen::State() are shared by the whole
+// process, so no test here may count on an empty atlas or leave another screen size behind.
+// Expectations are taken from measured values, or from a version read just before, and not from
+// fixed numbers.
 constexpr const char* kNoRasteriser = "built without platform/ui/ui.cmake (font and stb_truetype)";
 const Color kBase{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kRed{1, 0, 0, 1};
 // Hex 80 is 128 of 255, slightly more than a half. Runs are compared for equality, so 0.5 would
 // not match.
 const Color kGreenHalf{0, 1, 0, 128 / 255.0f};
+
+// A glyph that was not in the atlas until DrawUncached drew it.
+struct DrawnGlyph {
+  char32_t codepoint;
+  float pixelSize;
+  AtlasGlyph box;
+};
+
+// Draws the first capital letter that the atlas does not hold yet, trying the whole alphabet at 37
+// pixels, then at 38 and so on up to the font's largest size. A rising version tells that the
+// letter was new. Empty when no letter raises it.
+std::optional<DrawnGlyph> DrawUncached(Font& f) {
+  for (int size = 37; size <= 512; ++size) {
+    const float pixelSize = static_cast<float>(size);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+      const std::uint64_t before = f.version();
+      const AtlasGlyph box = f.Glyph(c, pixelSize);
+      if (f.version() > before) return DrawnGlyph{c, pixelSize, box};
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of pixels above 128 in a glyph's box. The atlas is stored row by row, atlasWidth
+// values to a row.
+int Ink(const Font& f, const AtlasGlyph& g) {
+  int ink = 0;
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x)
+      ink += f.atlasPixels()[y * f.atlasWidth() + x] > 128;
+  return ink;
+}
 
 // An input and the runs it should give on top of kBase. Neighbouring pieces of one colour are
 // expected as a single run.
@@ -82,25 +118,43 @@
   EXPECT_LT(f.Kerning(U'A', U'V', 40), 0.0f);
 
   std::uint64_t before = f.version();
-  // The version rises only if this glyph is not in the atlas yet. Drawing Q at size 37 earlier in
-  // the same process could make the check below fail.
-  AtlasGlyph g = f.Glyph(U'Q', 37.0f);
+  // The version rises only for a glyph that is not in the atlas yet, and earlier tests or an
+  // earlier repetition may have drawn any fixed one.
+  const std::optional<DrawnGlyph> drawn = DrawUncached(f);
+  ASSERT_TRUE(drawn.has_value()) << "no glyph raised the atlas version";
+  SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(drawn->codepoint) << " at size "
+                                  << drawn->pixelSize);
+  const AtlasGlyph& g = drawn->box;
   EXPECT_GT(g.width, 0);
   EXPECT_GT(f.version(), before);
   before = f.version();
-  AtlasGlyph again = f.Glyph(U'Q', 37.2f);  // same whole pixel size: cached
-  EXPECT_EQ(again.x, g.x);
-  EXPECT_EQ(f.version(), before);
+  for (float nudge : {-0.2f, 0.2f}) {  // same whole pixel size: cached
+    AtlasGlyph again = f.Glyph(drawn->codepoint, drawn->pixelSize + nudge);
+    EXPECT_EQ(again.x, g.x);
+    EXPECT_EQ(again.y, g.y);
+    EXPECT_EQ(f.version(), before);
+  }
   // The glyph's pixels are in the atlas.
-  int ink = 0;
-  // The atlas is stored row by row, atlasWidth values to a row. Each pixel of the glyph's box with
-  // a value above 128 adds one to ink.
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x)
-      ink += f.atlasPixels()[y * f.atlasWidth() + x] > 128;
-  EXPECT_GT(ink, 20);
+  ASSERT_LE(g.x + g.width, f.atlasWidth());
+  ASSERT_LE(g.y + g.height, f.atlasHeight());
+  EXPECT_GT(Ink(f, g), 20);
   // A space has nothing to draw, so a width of zero is a normal result.
   EXPECT_EQ(f.Glyph(U' ', 20).width, 0);
+}
+
+TEST(FontTest, AnUncachedGlyphIsFoundAfterEarlierDrawing) {
+  Font& f = Font::Default();
+  ASSERT_TRUE(f.rasterizes()) << kNoRasteriser;
+  // What an earlier test could have left behind: every letter at the size the search starts with.
+  for (char32_t c = U'A'; c <= U'Z'; ++c)
+    f.Glyph(c, 37.0f);
+  const std::optional<DrawnGlyph> first = DrawUncached(f);
+  const std::optional<DrawnGlyph> second = DrawUncached(f);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The first search leaves its glyph in the atlas, so the second one must find another.
+  EXPECT_TRUE(first->codepoint != second->codepoint || first->pixelSize != second->pixelSize);
+  EXPECT_GT(Ink(f, second->box), 20);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -155,7 +209,12 @@
   EXPECT_LT(layout.CaretPosition(0).x, layout.CaretPosition(1).x);
 }
 
-class LabelTest : public UiFixture {};
+class LabelTest : public UiFixture {
+ protected:
+  // UiFixture starts from the default screen but does not go back to it, so a size set by a test
+  // here would reach later tests that do not use the fixture.
+  void TearDown() override { Screen::State() = ScreenState{}; }
+};
 
 TEST_F(LabelTest, PreferredHeightGrowsWithTheTextAtAFixedWidth) {
   GameObject& go = Widget(*canvasObject, "Label", 0, 0, 200, 30);
